The tests for the head of the answer check some input rules of setstatus, redirect and setcookie with one example only, so a rule that is slightly too wide or too narrow could pass. Cover the lowest valid status, redirect codes close to the permitted ones, CR, LF or NUL on its own, and more forms of wrong cookie options, including SameSite=None without Secure. The functions themselves stay as they are.

The error texts of these functions state exact rules, but the rows that exercise them are sparse. For setstatus, the table accepts 599 and refuses 199 and 600, so the upper bound is fixed from both sides and the lower bound from one side only. For redirect, the only refused code is 200, although the message lists five separate codes. For the bytes that must not occur, the redirect row has CR and LF together, and the setstatus row has a single LF.

This matters because a wrong check could pass. If redirect accepted any code from 300 to 399, the present row would still pass, because 200 lies outside that range too. With a row for redirect('/', 304) that expects "!redirect: 'code' is not 301, 302, 303, 307 or 308", such a check fails. In the same way, a lower bound that is off by one in setstatus would refuse 200 and still satisfy the row for 199. The new row expects "Status: 200 OK" for setstatus(200, ''). I choose 300, 304, 306 and 309 for redirect because they lie directly beside the permitted codes or between them.

For the bytes, I want each of CR, LF and NUL to appear alone in the argument of redirect, and CR and NUL alone in the reason of setstatus, where LF alone is covered already. The message names all three, so the expected text is the one the table has now. A check that looks only for the pair CR LF would satisfy the present redirect row, but not these.

The cookie options have a rule that joins two parts: SameSite=None needs Secure. The present row tests it in one spelling and with no other option. I add the lower-case spelling and a variant with the word script, which must not count as Secure. I also add an accepted counterpart with Secure in front, so that the rule cannot depend on the order of the parts. Its expected header has Path, SameSite, Secure and HttpOnly in that order, which is probably the function's fixed order whatever the options say. The remaining rows are SameSite without a value, with and without the equals sign, an unknown word, and a wrong part between two right ones. For 'Secure;Path=shop;HttpOnly' the message must quote 'Path=shop' alone. I write that input without spaces, so the row says nothing about how the message treats blanks around a part.

All of this fits the existing tables, because every case is an expression and its expected text. A separate test would only repeat the same loop. The rows do not influence one another either: Value in the Library fixture starts a new request after an error, and Headers is probably meant to begin each case afresh as well. No helper has to change, and the present rows keep their expectations.

@@ -53,16 +53,28 @@
       {"setheader('X', repeat('a', 8193))", "!setheader: 'value' has more than 8192 bytes"},
       {"setstatus(404, '')", "Status: 404 Not Found"},
       {"setstatus(404, 'Gone fishing')", "Status: 404 Gone fishing"},
+      {"setstatus(200, '')", "Status: 200 OK"},
       {"setstatus(599, '')", "Status: 599"},
       {"setstatus(199, '')", "!setstatus: 'code' is not 200 to 599"},
       {"setstatus(600, '')", "!setstatus: 'code' is not 200 to 599"},
       {"setstatus(404, urldecode('a%0A'))", "!setstatus: 'reason' has CR, LF or NUL"},
+      {"setstatus(404, urldecode('a%0D'))", "!setstatus: 'reason' has CR, LF or NUL"},
+      {"setstatus(404, urldecode('a%00'))", "!setstatus: 'reason' has CR, LF or NUL"},
       {"redirect('/tea?x=1', '')", "Location: /tea?x=1|Status: 303 See Other"},
       {"redirect('/ä b%20\"<', 301)",
        "Location: /%C3%A4%20b%20%22%3C|Status: 301 Moved Permanently"},
       {"redirect('/', 200)", "!redirect: 'code' is not 301, 302, 303, 307 or 308"},
+      // The codes are a list, not a range: those beside and between them are refused too.
+      {"redirect('/', 300)", "!redirect: 'code' is not 301, 302, 303, 307 or 308"},
+      {"redirect('/', 304)", "!redirect: 'code' is not 301, 302, 303, 307 or 308"},
+      {"redirect('/', 306)", "!redirect: 'code' is not 301, 302, 303, 307 or 308"},
+      {"redirect('/', 309)", "!redirect: 'code' is not 301, 302, 303, 307 or 308"},
       {"redirect('', '')", "!redirect: 'url' is empty"},
       {"redirect(urldecode('/%0D%0AX: y'), '')", "!redirect: 'url' has CR, LF or NUL"},
+      // One of these bytes alone is enough.
+      {"redirect(urldecode('/%0DX: y'), '')", "!redirect: 'url' has CR, LF or NUL"},
+      {"redirect(urldecode('/%0AX: y'), '')", "!redirect: 'url' has CR, LF or NUL"},
+      {"redirect(urldecode('/%00'), '')", "!redirect: 'url' has CR, LF or NUL"},
       {"contenttype('text/plain')", "Content-Type: text/plain; charset=utf-8"},
       {"contenttype('text/plain; charset=latin1')", "Content-Type: text/plain; charset=latin1"},
       {"contenttype('Text/HTML')", "Content-Type: Text/HTML; charset=utf-8"},
@@ -119,6 +131,19 @@
        "!setcookie: 'options' has a wrong part: 'SameSite=No'"},
       {"setcookie('t', 'x', 'SameSite=None')",
        "!setcookie: 'options' has SameSite=None without Secure"},
+      // The same in other letters and beside another word; Secure may also come first.
+      {"setcookie('t', 'x', 'samesite=none')",
+       "!setcookie: 'options' has SameSite=None without Secure"},
+      {"setcookie('t', 'x', 'SameSite=None; script')",
+       "!setcookie: 'options' has SameSite=None without Secure"},
+      {"setcookie('t', 'x', 'Secure; SameSite=None')",
+       "Set-Cookie: t=x; Path=/; SameSite=None; Secure; HttpOnly"},
+      {"setcookie('t', 'x', 'SameSite=')", "!setcookie: 'options' has a wrong part: 'SameSite='"},
+      {"setcookie('t', 'x', 'SameSite')", "!setcookie: 'options' has a wrong part: 'SameSite'"},
+      {"setcookie('t', 'x', 'tea')", "!setcookie: 'options' has a wrong part: 'tea'"},
+      // Only the wrong part is named, not the right ones around it.
+      {"setcookie('t', 'x', 'Secure;Path=shop;HttpOnly')",
+       "!setcookie: 'options' has a wrong part: 'Path=shop'"},
       {"setcookie('t', 'x', 'Secure=1')", "!setcookie: 'options' has a wrong part: 'Secure=1'"},
       {"setcookie('t', 'x', 'Expires=1')", "!setcookie: 'options' has a wrong part: 'Expires=1'"},
       {"setcookie('t', repeat('x', 5000), '')",
